The table lookups by name or number write out the same first-match search again and again, with small differences in loop form, casts and the value returned on a miss. The two array queries also state the same "named array" condition in two different spellings. This makes it hard to see which differences are intended, such as a miss giving -1, 0 or MaxSNVTs, and easy to break one when touching another. State the shared search and the shared condition once, so that each lookup shows just what is particular to it. Results must stay exactly as they are.

The functions I want to change mostly do one thing: they walk a global table from its first row, test each row, and stop at the first match. FindNetworkVariable, FindVarIndex, FindSNVTByName, FindEnumIndexByID and GetSNVTNameByID do it with an index loop and a size_t cast. GetBitmapIndex, BitmapDirHolds and GetPageNumByName do it with a range-for. IsArrayBackupTarget is the same search again, returning a bool.

The repetition costs more than space, because the real differences are hidden in it. A miss is -1 for variables and network variables, MaxSNVTs for FindSNVTByName, 0 for FindEnumIndexByID and for the two directory numbers, and an empty string for GetSNVTNameByID. Those values are the interesting part of each function, yet each one sits at the end of a loop that looks like all the others.

The last two functions have a smaller problem of the same sort. GetArrayCnt asks for a non-empty Name and Array >= 2, while IsArrayBackupTarget asks for a non-empty Name and Array > 1. Array is an int16_t, so the two tests are equivalent, but a reader has to stop and work that out. One predicate, IsNamedArray, removes the question.

For the search I add a template, FirstSlot, to the anonymous namespace that already holds gDefinitionIndex. It takes the table, the number of slots to look at and a predicate, and it returns the first matching index or -1. I choose an index rather than a pointer as the basic result because four of these lookups return the slot itself. The value -1 is also safe as a marker, since the loop starts at 0 and can never produce it for a match.

The slot count has to be an explicit argument. The obvious alternative is to run to the end of the table, but the tables keep one slot more than is used: gVar has 2001 slots while MaxVars is 2000, and gSNVT has 801 while MaxSNVTs is 800. Searching the spare slot could turn a miss into a match. Each caller therefore passes the same Max constant that bounds its loop today.

The two directories are different, because their range-for loops visit every row of the table. FindDirEntry keeps that by passing the table's own size N as the count. It returns a pointer to the entry, or nullptr when no entry bears the name. A pointer suits these three functions better than an index: two of them read one field of the entry, and BitmapDirHolds only needs to know whether there is an entry at all.

Comparison by name occurs for variables, network variables and directory entries, so a thin FirstSlotNamed sits on top of FirstSlot. It takes a std::string_view, which FindNetworkVariable already receives, and a std::string argument converts to it without a copy. Comparing a std::string with a view gives the same answer as comparing two strings, including for names that contain unusual bytes.

An empty name needs care. FindNetworkVariable rejects it before searching, and that guard stays in place. FindVarIndex does not reject it, so without an active index an empty name finds the first slot that has no name. The directory functions likewise match an entry whose Name is empty. I keep this, because a general guard in the helper would change those results, and the helper's comment says that an empty name is not special there.

The translation of a miss stays in each lookup and is not a parameter of the helper. FindSNVTByName turns -1 into MaxSNVTs, and FindEnumIndexByID turns it into 0. These matter to callers: the SNVT definition window uses the result of FindSNVTByName directly as a subscript into gSNVT, and the object properties dialog does the same with FindEnumIndexByID and gEnum. A -1 that leaked through would index far outside the table, so the explicit conditional right beside the search is worth its line.

Take FindSNVTByName with "ab", where row 0 is named "xyz" and row 1 "abc". The present loop compares the first two characters of each name, rejects row 0 and returns 1. The new predicate makes the same compare call, so FirstSlot gives 1 and the function returns 1. If no row begins with "ab", the present code falls through to MaxSNVTs, which is 800. The new code receives -1 and returns 800 as well. An empty name still matches row 0, because comparing zero characters succeeds.

GetSNVTNameByID can lose a branch along the way. Today it looks for a dot and returns either the whole name or the part before the dot. std::string::substr accepts npos as a count and then takes everything to the end, so name.substr(0, name.find('.')) covers both cases. For a row named "Abc.def" both forms give "Abc", and for "Abc" both give "Abc". I put a short comment on this, since relying on npos is correct but not obvious at first sight. A miss returns the empty string before any name is read.

GetArrayCnt is a count and not a search, so forcing it through FirstSlot would be wrong. It becomes a std::count_if over the first MaxVars slots, and <algorithm> is already included for std::min. The result is at most 2000, so the cast to int16_t loses nothing. With three variables, one scalar, one array of 2 with SavingCycle 0 and one array of 2 with SavingCycle 1, the old and the new form both return 1. IsArrayBackupTarget keeps its early return for an empty name, because otherwise an array with no Backup would match it.

I leave the branch of FindVarIndex that answers from gDefinitionIndex alone. It is a map lookup and shares nothing with a scan. Its results have to agree with the scan on which slot wins for a repeated name, and FirstSlot still returns the lowest one. None of the function signatures change, so no caller has to be touched.

Tests should pin down the edges that a shared helper could blur. For each lookup I would check a miss against its own value, and a repeated name or ID against the lowest slot. A match placed only in the spare slot of gVar or gSNVT should count as a miss, while one in the last directory row should be found. An array of exactly 2 elements should satisfy both array queries and a scalar neither. All of these hold for the present code too, so they can be written first and must stay green.

@@ -15,6 +15,34 @@
 
 namespace {
 const DefinitionIndex* gDefinitionIndex = nullptr;
+
+// The first of the slots 0 .. count - 1 whose row satisfies matches, -1 when none does. The count
+// is separate from the table's size because most tables hold a spare slot that is not searched.
+// A lookup that promises another value for "not found" has to translate the -1 itself.
+template <class T, size_t N, class Matches>
+int FirstSlot(const SlotTable<T, N>& table, int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(table[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// FirstSlot by exact name. An empty name is not special here: it finds the first slot without a
+// name.
+template <class T, size_t N>
+int FirstSlotNamed(const SlotTable<T, N>& table, int count, std::string_view name) {
+    return FirstSlot(table, count, [name](const T& row) { return row.Name == name; });
+}
+
+// The first entry of a directory that bears the name, nullptr when none does. Directories are
+// searched to their very last row.
+template <class Entry, size_t N>
+const Entry* FindDirEntry(const SlotTable<Entry, N>& dir, const std::string& name) {
+    const int slot = FirstSlotNamed(dir, static_cast<int>(N), name);
+    return slot < 0 ? nullptr : &dir[static_cast<size_t>(slot)];
+}
+
+// A slot in use whose variable has more than one element.
+bool IsNamedArray(const tVariable& v) { return !v.Name.empty() && v.Array >= 2; }
 }  // namespace
 
 // The maps are a snapshot: a variable renamed after this point is still found under its old name
@@ -85,9 +113,7 @@
 
 int FindNetworkVariable(std::string_view name) {
     if (name.empty()) return -1;
-    for (int s = 0; s < MaxNVs; ++s)
-        if (gNV[static_cast<size_t>(s)].Name == name) return s;
-    return -1;
+    return FirstSlotNamed(gNV, MaxNVs, name);
 }
 
 int16_t FindVarIndex(const std::string& name) {
@@ -95,9 +121,7 @@
         const auto it = gDefinitionIndex->names.find(name);
         return it == gDefinitionIndex->names.end() ? int16_t{-1} : it->second;
     }
-    for (int i = 0; i < MaxVars; ++i)
-        if (gVar[static_cast<size_t>(i)].Name == name) return static_cast<int16_t>(i);
-    return -1;
+    return static_cast<int16_t>(FirstSlotNamed(gVar, MaxVars, name));
 }
 
 int16_t GetTypeSize(int16_t typeCode, int16_t length) {
@@ -125,46 +149,39 @@
 // Matches by prefix: "ab" finds "abc" if that row comes first, and an empty name finds row 0. A
 // miss gives MaxSNVTs, one past the last row.
 int16_t FindSNVTByName(const std::string& name) {
-    for (int i = 0; i < MaxSNVTs; ++i)
-        if (gSNVT[static_cast<size_t>(i)].Name.compare(0, name.size(), name) == 0) return static_cast<int16_t>(i);
-    return MaxSNVTs;
+    const int slot = FirstSlot(gSNVT, MaxSNVTs, [&name](const tSNVT& row) {
+        return row.Name.compare(0, name.size(), name) == 0;
+    });
+    return static_cast<int16_t>(slot < 0 ? MaxSNVTs : slot);
 }
 
 // A miss gives 0, the same as a match in row 0.
 int16_t FindEnumIndexByID(int16_t id) {
-    for (int i = 0; i < MaxEnums; ++i)
-        if (gEnum[static_cast<size_t>(i)].ID == id) return static_cast<int16_t>(i);
-    return 0;
+    const int slot = FirstSlot(gEnum, MaxEnums, [id](const tEnum& row) { return row.ID == id; });
+    return static_cast<int16_t>(slot < 0 ? 0 : slot);
 }
 
 std::string GetSNVTNameByID(int16_t typeId) {
-    for (int i = 0; i < MaxSNVTs; ++i) {
-        const tSNVT& row = gSNVT[static_cast<size_t>(i)];
-        if (row.TypeID == typeId) {
-            const size_t dot = row.Name.find('.');
-            return dot == std::string::npos ? row.Name : row.Name.substr(0, dot);
-        }
-    }
-    return "";
+    const int slot = FirstSlot(gSNVT, MaxSNVTs, [typeId](const tSNVT& row) { return row.TypeID == typeId; });
+    if (slot < 0) return "";
+    const std::string& name = gSNVT[static_cast<size_t>(slot)].Name;
+    // Without a dot find gives npos, and substr then takes the whole name.
+    return name.substr(0, name.find('.'));
 }
 
 int16_t GetBitmapIndex(const std::string& name) {
-    for (const tBitmapDirEntry& e : gBitmapDir)
-        if (e.Name == name) return e.Slot;
-    return 0;
+    const tBitmapDirEntry* e = FindDirEntry(gBitmapDir, name);
+    return e ? e->Slot : int16_t{0};
 }
 
 // Tells a missing name from an entry whose slot is 0, which GetBitmapIndex cannot.
 bool BitmapDirHolds(const std::string& name) {
-    for (const tBitmapDirEntry& e : gBitmapDir)
-        if (e.Name == name) return true;
-    return false;
+    return FindDirEntry(gBitmapDir, name) != nullptr;
 }
 
 int16_t GetPageNumByName(const std::string& name) {
-    for (const tPageDirEntry& e : gPageDir)
-        if (e.Name == name) return e.PageNum;
-    return 0;
+    const tPageDirEntry* e = FindDirEntry(gPageDir, name);
+    return e ? e->PageNum : int16_t{0};
 }
 
 // Positions count from 1: the last "." in "a.b.c" gives 4. Empty text raises an error, even when
@@ -178,16 +195,15 @@
 }
 
 int16_t GetArrayCnt() {
-    int16_t n = 0;
-    for (int i = 0; i < MaxVars; ++i)
-        if (!gVar[i].Name.empty() && gVar[i].Array >= 2 && gVar[i].SavingCycle != 0) ++n;
-    return n;
+    return static_cast<int16_t>(std::count_if(gVar.begin(), gVar.begin() + MaxVars, [](const tVariable& v) {
+        return IsNamedArray(v) && v.SavingCycle != 0;
+    }));
 }
 
 bool IsArrayBackupTarget(const std::string& name) {
     // Without this, an empty name would match any array that has no backup set.
     if (name.empty()) return false;
-    for (int i = 0; i < MaxVars; ++i)
-        if (!gVar[i].Name.empty() && gVar[i].Array > 1 && gVar[i].Backup == name) return true;
-    return false;
-}
+    return FirstSlot(gVar, MaxVars, [&name](const tVariable& v) {
+        return IsNamedArray(v) && v.Backup == name;
+    }) >= 0;
+}
